The vote command tests look closely at only a few of the saved ticket lines. The trio test compares picked lines, the trifecta test checks the struck horses on the first line alone, and the two tests around starting the plug-in ask only that the CSV is not empty. A wrong stake, a repeated bet or a cut-off file could pass. These four tests should judge the complete net, its stakes adding up to the expected total, including the file as the started plug-in reads it. The opening comment should also stop denying that a failed start leaves a CSV.

The CSV is the real product of the vote command, because its lines are the bets that the plug-in program receives. The tests already state what a correct file looks like, but they hold the file to it only in places. I want the same standard applied to every line in the four tests that look at a saved net: the trio vote, the trifecta vote with strikes, the started plug-in and the plug-in that cannot start.

In the trio test, the loop visits only the pairs in tickets, the last of which is index 20. A line whose index is not in that list is never read. Suppose one such line came out as 20240107,06,01,SANFUKU,NORMAL,0,02-05-10, with a stake of 0. The present loop says nothing about it. Once every line is read, that stake fails the check for a positive multiple of 100, and the sum most likely falls short of 4100 as well.

The trifecta test has a different hole. It does visit all 124 lines, but only through the prefix that ends in NORMAL,100, so the horse numbers after it go unchecked. The message "1 and 2 struck" belongs to the first line alone, which is 04-05-09. If a later line ended in 04-02-09, its prefix would still match and the test would pass, although horse 2 should be gone. Under the new check, that horse fails EXPECT_GT with 2 against 2.

The two plug-in tests ask least of all. Both only require that Csv() is not empty. A file holding a single ticket of 100 yen satisfies that today. With the whole net expected, the same file gives 1 bet where 21 are wanted and a sum of 100 where 4100 is wanted, so both mismatches are reported.

I could list all 21 trio lines as literals and compare the file in one go. That would be strict, but the same approach for 124 trifecta lines would bury the test in data, and I would have to obtain those lines from a run instead of from a rule. Checking properties is better here: the race, the kind, the stake unit, distinct horses, no repeated bet, the count and the total. The existing literal lines stay, so the exact order at those indexes is still pinned.

Reading the lines deserves one function, because four tests need it. ReadTicketLines matches each line against a regular expression for the complete form, including the trailing comma and the CR that OutputLines leaves in place. A line of any other form is reported with ADD_FAILURE and left out of the result. That way the reader of a failure sees the offending text itself, and the remaining lines are still examined.

ExpectNet then judges the tickets. It takes the CSV text instead of a path, because one of the callers passes the copy that the plug-in made, and the text is all the two sources have in common. It also takes the expected race, kind, count and total as arguments. The expected figures therefore stand in each test and are not computed from the file being judged.

Repeated bets need some care, because the two bet types treat order differently. 04-05-09 and 05-04-09 are two separate trifecta bets, but the same three horses make one trio bet however they are written. For SANFUKU I therefore sort a copy of the horses before it goes into the set of seen bets. I do not require the trio line itself to be in ascending order, since that is a separate claim that this work does not need.

The count is compared with the size of that set, not with the number of lines. If a ticket appeared twice while another was missing, a line count of 21 would hide the fault. The set would contain 20 bets, and the repeated one would also be named in its own failure. An empty or missing file yields no tickets, so both the count and the sum fail without any special case.

The started plug-in raises one more question, namely what the program finds at the moment it runs. Reading the CSV after the run shows only its final state. If the program were started before the file was complete, the test would never notice. The stand-in script already receives the path as its first argument, so it can copy that file to given.csv beside started.txt. The test then checks the copy as a whole net and compares it with the saved CSV.

The copy is made after the printf line, so started.txt keeps its content and its check is unaffected. The script writes given.csv into its working folder, which is the plug-in folder and not the kaime subfolder. The remark at the stand-in's definition probably still covers the timing: the run's output pipes stay open until the script has ended, and cat runs as part of that script.

For the plug-in that cannot start, the status is 1 and the file is expected to remain. The opening comment contradicts this when it says that neither status writes a CSV. Since the test is about to insist on the complete net after a status of 1, leaving that sentence alone would mislead the next reader. I amend it to name this one exception, and the rest of the description stands.

The expected numbers come from what the tests already claim. The trifecta vote is described as 124 tickets at 100 yen each, which makes 12400. The trio vote has 21 tickets, and 4100 yen is the total of its summary. Both plug-in tests vote the same trio, so they share the figures 21 and 4100. The program itself does not change, and I expect these checks to hold for it as it stands.

The only new includes are the standard headers algorithm, regex and set. ToInt comes from platform/TextField.h and reads a decimal number, so 08 becomes 8 and the horses can be compared as integers. The checks for non-empty files stay where they are, because they cost nothing and give a plain first message when no CSV was written at all. Each failure in ExpectNet over a single ticket also prints the horses of the ticket concerned, since a bare mismatch among 124 lines would be tedious to trace.

@@ -4,7 +4,8 @@
  * given. The plug-in folder comes either from the settings file or from the installer's record in
  * the registry file, which the start-up copies into the settings. The confirmation goes to stderr,
  * in UTF-8 or with --sjis in Shift_JIS, and is answered only by --yes. Status 1 means a refusal or
- * failure and status 2 a usage error. Neither status writes a CSV.
+ * failure and status 2 a usage error. Neither status writes a CSV, with one exception: when the
+ * plug-in program cannot be started, the status is 1 and the CSV saved before the start remains.
  */
 #include "cli/CliFixture.h"
 #include "platform/FileSystem.h"
@@ -18,8 +19,63 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <regex>
+#include <set>
+
 namespace kagiroi::test {
 namespace {
+
+// One line of the ticket CSV, split into its fields.
+struct TicketLine {
+    std::string race;         // the date, course and race fields: "20240107,06,01"
+    std::string kind;         // "SANFUKU" or "SANTAN"
+    int stake = 0;            // yen
+    std::vector<int> horses;  // in the order of the line
+};
+
+// Every ticket of a CSV. A line of any other form fails the test and is left out.
+std::vector<TicketLine> ReadTicketLines(const std::string& csv) {
+    // OutputLines leaves the CR of each CR LF, so the form ends in it.
+    static const std::regex form(
+        "([0-9]{8},[0-9]{2},[0-9]{2}),([A-Z]+),NORMAL,([0-9]+),"
+        "([0-9]{2})-([0-9]{2})-([0-9]{2}),\r");
+    std::vector<TicketLine> tickets;
+    for (const std::string& line : OutputLines(csv)) {
+        std::smatch part;
+        if (!std::regex_match(line, part, form)) {
+            ADD_FAILURE() << "not a ticket line: " << line;
+            continue;
+        }
+        TicketLine ticket{part[1].str(), part[2].str(), ToInt(part[3].str()), {}};
+        for (size_t i = 4; i < part.size(); ++i) ticket.horses.push_back(ToInt(part[i].str()));
+        tickets.push_back(ticket);
+    }
+    return tickets;
+}
+
+// Checks that a CSV is the whole net of one race and bet type: every line names that race and
+// kind and stakes whole hundreds of yen on three different horses, no bet comes twice, and the
+// tickets are `count` with stakes of `total` yen in all.
+void ExpectNet(const std::string& csv, const std::string& race, const std::string& kind,
+               size_t count, int total) {
+    std::set<std::vector<int>> bets;
+    int sum = 0;
+    for (const TicketLine& ticket : ReadTicketLines(csv)) {
+        const std::string shown = ::testing::PrintToString(ticket.horses);
+        EXPECT_EQ(race, ticket.race) << shown;
+        EXPECT_EQ(kind, ticket.kind) << shown;
+        EXPECT_TRUE(ticket.stake > 0 && ticket.stake % 100 == 0) << shown << " " << ticket.stake;
+        std::vector<int> bet = ticket.horses;
+        EXPECT_EQ(3u, std::set<int>(bet.begin(), bet.end()).size()) << shown;
+        // A trio is the same bet in whatever order its horses are written.
+        if (kind == "SANFUKU") std::sort(bet.begin(), bet.end());
+        EXPECT_TRUE(bets.insert(bet).second) << shown << " comes twice";
+        sum += ticket.stake;
+    }
+    EXPECT_EQ(count, bets.size());
+    EXPECT_EQ(total, sum);
+}
 
 // The uninstall key the plug-in's installer records. RecordPluginInstall writes it as a bracketed
 // section of the fixture's registry file.
@@ -81,6 +137,8 @@
     // OutputLines splits on LF only, so every line still ends in the CR of its CR LF.
     for (const auto& [index, line] : tickets)
         EXPECT_EQ(line + "\r", lines[index]) << "lines end in CR LF";
+    // The lines between them too: the stakes of the file add up to the total of the summary.
+    ExpectNet(Csv(), "20240107,06,01", "SANFUKU", 21, 4100);
 }
 
 // 京都 2R with 8000 yen shared equally: 124 tickets after two strikes, 100 yen each.
@@ -102,6 +160,11 @@
     EXPECT_EQ("20240107,08,02,SANTAN,NORMAL,100,04-05-09,\r", lines[0]) << "1 and 2 struck";
     for (const auto& line : lines)
         EXPECT_EQ(0u, line.rfind("20240107,08,02,SANTAN,NORMAL,100,", 0)) << line;
+    ExpectNet(Csv(), "20240107,08,02", "SANTAN", 124, 12400);
+    // The struck horses are in no place of any ticket, not only missing from the first line.
+    for (const TicketLine& ticket : ReadTicketLines(Csv()))
+        for (int horse : ticket.horses)
+            EXPECT_GT(horse, 2) << ::testing::PrintToString(ticket.horses);
 }
 
 TEST_F(CliVoteTest, WithoutYesTheConfirmationIsAnsweredNo) {
@@ -146,10 +209,13 @@
 // output pipes stay open until it has ended, so its note is there when the run returns.
 void InstallStandInPlugin(const std::string& folder) {
     // A shell script under the plug-in program's name. It writes its working folder and its first
-    // argument, one per line, to started.txt in the folder it runs in.
+    // argument, one per line, to started.txt in the folder it runs in. Then it copies the file
+    // which that argument names to given.csv beside it, as the file stands at that moment.
     std::string program = JoinPath(folder, "HibariTohyoPlugIn2");
-    ASSERT_TRUE(
-        WriteFileAtomic(program, "#!/bin/sh\nprintf '%s\\n%s\\n' \"$PWD\" \"$1\" > started.txt\n"));
+    ASSERT_TRUE(WriteFileAtomic(program,
+                                "#!/bin/sh\n"
+                                "printf '%s\\n%s\\n' \"$PWD\" \"$1\" > started.txt\n"
+                                "cat \"$1\" > given.csv\n"));
     // Without the execute bit the script could not be started, and the run would fail as in
     // APluginThatCannotStartIsAFailure.
     ASSERT_EQ(0, ::chmod(program.c_str(), 0755));
@@ -165,6 +231,10 @@
     EXPECT_EQ(plugin.Path() + "\n" + CsvPath() + "\n",
               ReadWholeFile(plugin / "started.txt").value_or(""));
     EXPECT_FALSE(Csv().empty());
+    // The program finds the whole net of 中山 1R when it starts, not a file still being written.
+    std::string given = ReadWholeFile(plugin / "given.csv").value_or("");
+    ExpectNet(given, "20240107,06,01", "SANFUKU", 21, 4100);
+    EXPECT_EQ(Csv(), given);
 }
 
 TEST_F(CliVoteTest, ARelativePluginFolderIsTheProgramFolders) {
@@ -190,6 +260,8 @@
     EXPECT_NE(std::string::npos,
               run.err.find(SjisToUtf8("投票プラグイン２の呼び出しでエラーが発生しました。")));
     EXPECT_FALSE(Csv().empty()) << "the tickets were saved before the start";
+    // All of them: the same trio net of 中山 1R as when the program starts.
+    ExpectNet(Csv(), "20240107,06,01", "SANFUKU", 21, 4100);
 }
 
 TEST_F(CliVoteTest, ExactlyOneBetTypeIsGiven) {
